`Oscillator::Pulse` and `Oscillator::Saw` smooth each jump over only one sample on either side, so on high notes the upper harmonics still fold back as inharmonic tones. Reduce that aliasing clearly for both waveforms. A slightly softer treble is acceptable in return. At a pitch of half the sample rate or above, where everything is alias, both should be silent. Pulses must stay centred on zero for any duty cycle from 0 to 1, neither waveform may overshoot its naive range, and the sine and triangle must sound as they do now.

`Saw` and `Pulse` both start from a naive waveform with abrupt jumps and rely on `PolyBlep` to round those jumps off. The present `PolyBlep` changes a value only when `t < dt` or `t > 1.0 - dt`, which means the phase is less than one step away from the jump. Everything further out returns 0.0, so at most one sample before the jump and one after it are corrected.

With x as the distance from the jump in samples, the two branches reduce to -(1 - x)² after the jump and (1 - x)² before it. That is exactly the result of averaging the jump with a triangular kernel two samples wide. The frequency response of that kernel is sinc², and its weak stopband is the cause of the remaining aliasing. At 44100 Hz, a harmonic at 40 kHz folds back to 4.1 kHz and still keeps about 1 % of its naive level. On a high note, many such harmonics land between the wanted ones.

The natural next step is a smoother kernel of the same family. A cubic B-spline spans two samples on each side and has the response sinc⁴, so the same 40 kHz harmonic drops to about 0.01 %, which is roughly another 40 dB. Its integral is a low-order polynomial in two pieces, so it still needs no table and no state, and the scheme remains a polyBLEP.

The price is some treble. At 10 kHz the present correction passes about 84 % of the naive level, while the cubic one passes about 71 %, so the difference is around 1.5 dB. A windowed-sinc step would keep the top end flatter, but it needs a table and it rings, so a waveform would exceed its naive peak. The B-spline is never negative and has area 1, so every output is a weighted average of naive values and cannot overshoot. For sounds that are mixed together, I prefer that guarantee to a slightly brighter top.

I put the kernel integral in its own small function, which takes a distance in samples. It returns 1/2 at distance 0, 1/24 at distance 1 and 0 from distance 2 outwards, and the two pieces meet at 1/24. `PolyBlep` then returns twice the tail for the jump ahead minus twice the tail for the jump just passed. At phase 0 this is still -1, so a saw there still gives 0, the middle of its jump.

Both tails have to be summed. The present code returns from its first matching branch, which is harmless as long as the two correction zones are separate. With a reach of two samples, the zones overlap as soon as `dt` exceeds 0.25, which is 11025 Hz. If I kept the early return, one of the two contributions would be lost above that pitch. While `dt` stays below 0.5, only the nearest jump on each side can be in reach, so two terms are enough.

That leaves pitches of half the sample rate and above. There even the fundamental folds back: 30000 Hz would be heard at 14100 Hz. Today a saw at 30000 Hz and phase 0.2 returns about -0.10, which is pure alias. Silence is the honest band-limited answer, and it also guarantees the `dt` bound that the two-term sum needs.

A zero pitch needs attention too. At present `dt` = 0 satisfies neither comparison, so the correction is 0.0. In the new form, phase 0 with `dt` = 0 would divide zero by zero and produce NaN. `PolyBlep` therefore returns 0.0 whenever `dt` is not positive, which keeps the naive waveform for a stopped oscillator exactly as now.

`Pulse` currently builds the naive level, subtracts the offset 2 duty - 1 and then applies two corrections of opposite sign. The same signal is the saw delayed by `duty` minus the saw in step with the phase. The slopes cancel, the level before the fall is 2 - 2 duty, and the level after it is -2 duty, which matches the present naive expression. I would write it that way, because both waveforms then share one band-limited saw, including its silence at the top. Each saw averages zero over a cycle, so the centring follows from the construction. With `duty` at 0 or 1 the two saws coincide and the result is 0, as it is today.

A 4410 Hz saw makes the numbers concrete, because `dt` is 0.1. At phase 0.05 the naive value is -0.9. The present correction is -0.25 and gives -0.65, while the new one is about -0.401 and gives about -0.499. At phase 0.15 the present code leaves the naive -0.7 untouched, whereas the new code gives about -0.695, because that sample is still within two steps of the jump. A pulse with duty 0.3 at phase 0.1 moves from 1.4 to about 1.317 for the same reason.

`Triangle` is a different case. It has corners but no jumps, so its harmonics already fall with the square of their number and little folds back. It also takes no pitch argument, so it could not scale a correction without a new signature. I leave its arithmetic alone and say why in a comment, since a reader who sees the other two corrected will wonder. `Sine` has a single harmonic and needs nothing.

The signatures of `Pulse` and `Saw` stay the same, so callers compile unchanged. The instruments use `Pulse` at duty 0.3 and feed `Saw` into a low-pass filter whose cutoff starts near 1500 Hz, so the treble loss should matter little for the saw and be slight for the pulse. Rendered samples do change, however. Any check that compares stored waveforms bit for bit would need new references, and whether one exists still has to be checked.

A test should pin down properties as well as single values. The saw at phase 0 should be 0 for an ordinary pitch, and the average of a pulse over whole cycles should be close to zero for several duty cycles. No output should leave the naive range beyond rounding, including above 11025 Hz where the zones overlap. Both waveforms should return 0 at 22050 Hz and above, and pitch 0 at phase 0 should give a finite value. The spectral gain is best tested by measuring a folded harmonic of a high saw against a bound that the triangular kernel would miss.

@@ -3,7 +3,8 @@
  * value at a time, the filter and the envelopes shape it, and the buffer functions mix, scale and
  * fade the result. Oscillator waveforms only read the phase, so the caller must advance it between
  * samples, whereas Noise and Filter change their state on each call and need one instance per
- * signal.
+ * signal. Pulse and Saw are band-limited for the pitch they are given, so that pitch has to be the
+ * one the phase advances with. From half the sample rate upwards both are silent.
  */
 #include "tools/sounds/synth.h"
 
@@ -13,19 +14,41 @@
 namespace skyduel::sounds {
 namespace {
 
-// Smooths the jump of a naive waveform at phase t (dt = phase step).
+// Distance from a jump, in samples, within which the correction acts. It covers two samples on
+// each side, which lets the kernel below suppress folded harmonics far better than a kernel that
+// covers one.
+constexpr double kBlepReach = 2.0;
+
+// Area under the cubic B-spline kernel from distance x >= 0 (in samples) to its end. The whole
+// kernel has area 1, so the result falls from 1/2 at x = 0 through 1/24 at x = 1 to 0 at
+// x = kBlepReach. The kernel is never negative, so smoothing with it cannot overshoot.
+double SplineTail(double x) {
+  if (x >= kBlepReach) return 0.0;
+  if (x >= 1.0) {
+    const double rest = kBlepReach - x;
+    return rest * rest * rest * rest / 24.0;
+  }
+  return 0.5 - x * (2.0 / 3.0 - x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+// Correction that smooths a jump from -1 to +1 at phase 0, read at phase t. dt is the phase step
+// and must be below 0.5, so that only the nearest jump on each side is within reach.
 double PolyBlep(double t, double dt) {
-  // Just after the jump the correction runs from -1 at t = 0 to 0 at t = dt; just before it, from
-  // 0 up to 1. A saw at phase 0 thus gives -1 - (-1) = 0, the middle of its jump.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  // A phase that stands still has no pitch to band-limit for.
+  if (dt <= 0.0) return 0.0;
+  // The jump ahead lifts the value and the jump just passed lowers it. Above a quarter of the
+  // sample rate both can reach the same sample, so the two parts are summed. At t = 0 the result is
+  // -1. A saw at phase 0 thus gives -1 - (-1) = 0, the middle of its jump.
+  const double ahead = SplineTail((1.0 - t) / dt);
+  const double passed = SplineTail(t / dt);
+  return 2.0 * (ahead - passed);
+}
+
+// Saw that rises from -1 to +1 over one cycle, band-limited for the phase step dt.
+double SawAt(double phase, double dt) {
+  // From half the sample rate upwards even the fundamental folds back, so nothing is worth keeping.
+  if (dt >= 0.5) return 0.0;
+  return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
 }
 
 }  // namespace
@@ -52,26 +75,25 @@
 }
 
 float Oscillator::Triangle() const {
+  // Not corrected: a triangle has corners but no jumps, so its harmonics fall with the square of
+  // their number and little of them folds back.
   return static_cast<float>(phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_);
 }
 
 float Oscillator::Pulse(double hz, double duty) const {
   const double dt = hz / kSampleRate;
-  // Centred on zero: a narrow pulse between +1 and -1 would carry an offset
-  // of 2 duty - 1 into everything it is mixed into.
-  double value = (phase_ < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0);
-  value += PolyBlep(phase_, dt);
-  // The falling edge sits at phase duty, so the phase is shifted to put that edge at 0 and the
-  // correction is subtracted.
+  // A saw delayed by duty minus the saw in step with the phase. The slopes cancel, which leaves a
+  // rise of 2 at phase 0 and a fall of 2 at phase duty.
+  // Each saw averages zero over a cycle, so the pulse is centred on zero. A narrow pulse between +1
+  // and -1 would carry an offset of 2 duty - 1 into everything it is mixed into.
   double shifted = phase_ - duty;
   if (shifted < 0) shifted += 1.0;
-  value -= PolyBlep(shifted, dt);
-  return static_cast<float>(value);
+  return static_cast<float>(SawAt(shifted, dt) - SawAt(phase_, dt));
 }
 
 float Oscillator::Saw(double hz) const {
   const double dt = hz / kSampleRate;
-  return static_cast<float>(2.0 * phase_ - 1.0 - PolyBlep(phase_, dt));
+  return static_cast<float>(SawAt(phase_, dt));
 }
 
 Filter::Out Filter::Process(float in, double cutoffHz, double resonance) {
